The tests for GBK character boundaries rest on a few hand-picked byte strings. They leave most limits of the lead and trail ranges unchecked, for example a 0xFF trail byte or a complete pair that starts with 0xFE. A range that is off by one would therefore go unnoticed, and text would be cut in the middle of a character. Please have `charLength` checked for every two-byte combination. Also check that `charStarts`, `countChars` and `cutBytes` agree with it on the existing sample strings, and cover runs of bytes that can be both lead and trail.

The contract in `gbk.h` is exact: a lead byte 0x81..0xFE followed by a trail byte 0x40..0xFE other than 0x7F makes a two-byte character, and everything else is one byte. The sample string `s` in `CharLengthAndCounting` touches only part of that. Its complete pairs are 0x81 0x40 and 0xB1 0xEA, its rejected pair is 0x81 0x7F, and its 0xFE stands alone at the very end.

That leaves several limits open in this test. No complete pair starts with 0xFE, no trail byte is 0x3F, 0x7E, 0x80 or 0xFE, and neither 0x80 nor 0xFF appears at all. If `charLength` accepted 0xFF as a trail byte, `s` would still give the starts 0, 2, 3, 5, 6 and 7. The function would then return 2 for 0x81 0xFF, where the contract requires 1, and these expectations would stay green.

I could add a handful of boundary strings, but then I would again be choosing which mistakes to look for. There are only 65536 two-byte strings, and each needs a few cheap calls, so a nested loop over both bytes is affordable and leaves no gap in the ranges. The condition in the loop restates the header's rule in plain integer comparisons. Using `int` for the loop variables also keeps the signedness of `char` out of the expected value.

For each two-byte string, the other functions have a simple expected result as well. A pair is one character, and a cut at one byte must give an empty prefix. Two single bytes are two characters, and the same cut must keep one byte. With `length` as the expected result at offset 0, these values are `3 - length` and `2 - length`. So 0xFE 0xFE gives length 2, count 1 and an empty cut, while 0x81 0xFF gives length 1, count 2 and a cut of one byte. The byte at offset 1 is always the last one, so its length is 1 even when it lies in the lead range.

Two-byte strings cannot show that a longer walk stays in step. The header says that `charStarts` walks with `charLength` and that `countChars` makes the same walk, so I want that relation checked directly. A helper, `expectSameWalk`, follows the starts, requires each one to equal the end of the previous character, and requires the last character to end at the end of the string. It asserts that a start is inside the string before it calls `charLength`, because the header demands an index below `s.size()`.

The same helper can derive what `cutBytes` should return. While `n` grows, it remembers the last `n` that is a character start or the full size, and that is the longest prefix that splits nothing. For `s`, a limit of 1 gives an empty string, a limit of 2 gives the first pair, and a limit of 4 gives three bytes, because the fourth byte is the lead of 0xB1 0xEA. The loop goes one past the size, so a limit larger than the text is covered too. The hand-written table in the cut test stays, since its literal results do not depend on `charStarts`.

Bytes that are valid both as lead and as trail need their own literal expectations. Pairing depends on where the walk begins, so a function that judges a byte by its value alone would go wrong there. Five 0xFE bytes must start characters at 0, 2 and 4, with the last byte alone. With an `A` in front of three 0xFE bytes, the starts are 0, 1 and 3. Agreement between the functions would not be enough here, because they could all share the same mistake.

I also run the helper on the empty string, where the count is already expected to be 0, and on the cut test's text with and without a lone 0xB1 after it. The last of these checks that an unfinished lead byte counts as a whole one-byte character, so it is dropped or kept as a unit.

I leave the conversion functions out of the sweep. The header specifies the byte structure of a pair, but it does not say which pairs have a character assigned, so an expected value there would be a guess. In the sweep I use `ASSERT_EQ` and print the lead and trail values, because a wrong range would otherwise produce a long list of similar failures. The new code needs `<algorithm>` for `std::binary_search`, and I include `<cstddef>` for `std::size_t`.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace qm::gbk;
+
+namespace {
+
+// Checks that charStarts, charLength, countChars and cutBytes agree on where
+// the characters of s begin and end.
+void expectSameWalk(const std::string& s)
+{
+    const std::vector<std::size_t> starts = charStarts(s);
+    EXPECT_EQ(countChars(s), starts.size());
+    std::size_t end = 0;
+    for (std::size_t start : starts) {
+        ASSERT_EQ(start, end);
+        ASSERT_LT(start, s.size());
+        end += charLength(s, start);
+    }
+    EXPECT_EQ(end, s.size());
+
+    std::size_t whole = 0;   // longest prefix of whole characters up to n
+    for (std::size_t n = 0; n <= s.size() + 1; ++n) {
+        if (n == s.size() || std::binary_search(starts.begin(), starts.end(), n))
+            whole = n;
+        EXPECT_EQ(std::string(cutBytes(s, n)), s.substr(0, whole)) << "n = " << n;
+    }
+}
+
+} // namespace
 
 TEST(Gbk, ChineseTextRoundTrip)
 {
@@ -37,6 +65,23 @@
     EXPECT_EQ(fromUtf8(""), "");
 }
 
+TEST(Gbk, EveryTwoByteCombination)
+{
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            SCOPED_TRACE(::testing::Message() << "lead = " << lead << ", trail = " << trail);
+            const std::string s{static_cast<char>(lead), static_cast<char>(trail)};
+            const bool pair = lead >= 0x81 && lead <= 0xFE
+                && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+            const std::size_t length = pair ? 2 : 1;
+            ASSERT_EQ(charLength(s, 0), length);
+            ASSERT_EQ(charLength(s, 1), 1u);   // nothing follows the last byte
+            ASSERT_EQ(countChars(s), 3 - length);
+            ASSERT_EQ(cutBytes(s, 1).size(), 2 - length);
+        }
+    }
+}
+
 TEST(Gbk, CharLengthAndCounting)
 {
     // A trail byte below 0x80 still belongs to the lead byte before it.
@@ -49,6 +94,11 @@
     EXPECT_EQ(charStarts(s), (std::vector<std::size_t>{0, 2, 3, 5, 6, 7}));
     EXPECT_EQ(countChars(s), 6u);
     EXPECT_EQ(countChars(""), 0u);
+    expectSameWalk(s);
+    expectSameWalk("");
+    // 0xFE is both lead and trail: pairs form from where the walk begins.
+    EXPECT_EQ(charStarts("\xFE\xFE\xFE\xFE\xFE"), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(charStarts("A\xFE\xFE\xFE"), (std::vector<std::size_t>{0, 1, 3}));
 }
 
 TEST(Gbk, CutBytesNeverSplitsACharacter)
@@ -71,4 +121,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(cutBytes(text, c.n)), c.expected) << "n = " << c.n;
+    expectSameWalk(text);
+    expectSameWalk(text + "\xB1");   // a lone lead byte is a character of its own
 }
